The routine and delayed-call tests mostly check work that runs to its due moment. They say little about work that is still waiting. No case covers game time standing still, a caller stopped while its sub-routine waits, one component ending its own routines or delayed calls while another component's carry on, or what the engine reports as the next wake-up or due time. They also do not cover the order of calls that fall due in one long frame. Please cover these situations, including that a stopped caller leaves no coroutine frames alive, so regressions there are caught.

The tests here drive an engine frame by frame and compare labels stamped with the frame number. That works well for proving when something resumed. It says much less about the time in between, when a routine or a delayed call has started and has not yet come due, and that is where pausing, stopping and asking for the next wake-up act.

The clearest gap is in sub-routines. `parent` awaits `child`, and the existing case checks that the caller continues in the frame in which the child ends, giving `child@0`, `child-end@1` and `parent-after@1`. Nothing checks what happens if the caller is stopped while `child` is suspended at `nextFrame()`. At that point two coroutine frames exist for one routine id, and both have to go.

The log alone cannot pin that down. Suppose the scheduler dropped a stopped routine and forgot to destroy the child's coroutine frame. The log would hold only `child@0`, exactly as it would after a correct stop, and the leak would go unnoticed. I therefore want something that observes the lifetime of the coroutine frames themselves.

A local object does this naturally. `child` and `parent` each get an `OpenFrame` local that increments `openFrames` on construction and decrements it on destruction. Its destructor runs both when the coroutine body ends and when a suspended frame is destroyed, so the counter covers both ways out. The labels those two routines write do not change, so the existing comparison of their log still holds.

I considered letting the destructor write a log entry instead, which would fit the style of `note`. That would force the test to state whether the child or the caller is cleaned up first, and nothing in the scheduler's interface promises such an order. A plain count avoids inventing a rule. It also keeps the existing sub-routine case intact, which now additionally expects `openFrames` to be 0 after both bodies finish.

With the counter in place, stopping the caller is easy to work through. Starting `parent` logs `child@0` and leaves `openFrames` at 2, while `count()` is 1, because the caller and its sub-routine share one entry. After `stopRoutine(id)` and three more frames, the log must still be just `child@0` and `openFrames` must be 0. I check the counter after the frames rather than straight after the stop, because the scheduler may probably defer the cleanup.

Pausing is the second gap. With `timeScale` at 0, `seconds(0.5)` must stay asleep, while `realSeconds(0.5)` resumes at frame 30. I also start `frames`, because its waits split in an interesting way: the frame and end-of-frame waits go on in frame 1, but the fixed-step wait cannot finish, since fixed steps follow game time. After 60 paused frames the expected log is `begin@0`, `next@1`, `eof@1` and `real@30`, with `fixedStepCount` still 0.

Setting `timeScale` back to 1 then shows that the waits were held and not lost. Each headless frame adds a sixtieth of a second, so game time passes 0.02 s in the second frame after the pause, which gives `fixed@62`. It reaches 0.5 s in the thirtieth, which gives `game@90`. Comparing the whole log also catches a wait that resumes twice or in the wrong place.

The third gap is ownership. `startRoutine` documents that routines belong to the component, yet two hosts on different objects could not tell a stop by component from a stop by object. I therefore put both hosts on the same `GameObject`. After one frame, `a.stopAllRoutines()` must end both the ticking routine and the half-second wait of `a`, while `b` keeps ticking. Thirty further frames carry the run to frame 31, past the moment when the game wait would have come due, so an `a.log` of only `tick@1` really means both were stopped. Then `a` starts `child` again, because stopping everything should not prevent later routines.

Fourth, the scheduler and the invoker both answer questions about the future through `nextWake()` and `nextDue()`. A window that rests between events probably relies on these answers to decide how long it may sleep, so a wrong one would show up as a late resume rather than a crash. For waits of 0.5 and 0.25 game seconds and 0.75 real seconds begun at time 0, the answers should be 0.25 and 0.75, with `everyFrame` false. All these values are exact in binary, so plain equality is safe.

Stopping the sooner wait must move the game answer to 0.5. I run one frame before asking, which also establishes that the reported time is absolute: an implementation that returned the remaining seconds would give a smaller number. Adding `forever` afterwards must turn `everyFrame` on, since that routine waits for the next frame. I leave the answer for `waitUntil` out, because the interface only mentions a frame or a fixed step there and I would be guessing.

For delayed calls, the present test ends once the owner is destroyed and the count stays at 5. It does not show the order in which several due calls run. One 0.25 s step with a call at 0.1 s registered before a call at 0.05 s settles that: the log must be `early@1`, then `late@1`, although they were registered the other way round. The early call also schedules another with no delay, and the invoker promises that calls added during a run wait for the next one, so `chained` has to appear at frame 2.

Cancelling without a name needs the same care about owners. Both hosts register a call named `shared`, so a cancel that ignored the owner, or matched by name only, would be exposed. After `a.cancelInvoke()`, neither of its two names is pending, `b` still has its own call, and `nextDue()` moves from 0.25 to 0.5. Thirty frames later `b.log` holds `shared@30`, `a.log` is empty and no due time is left.

Some neighbouring behaviour I deliberately leave alone. How an exception inside a sub-routine affects its caller, whether a repeating call catches up after a long frame, and what deactivation does to delayed calls are not settled by the interfaces, so asserting any of them would turn a guess into a requirement. What I do add rests on documented ownership, ordering and time rules, and the header comment gains a sentence saying that tests may also ask what still waits between frames.

@@ -3,7 +3,8 @@
  * component owns the routines and logs a label with the frame number at each resume, so a test can
  * compare both the order and the frame of what ran. Nothing advances between runFrames calls,
  * which lets a test change flags or objects at an exact point. With 60 frames to the real second,
- * the waits can be worked out as frame numbers.
+ * the waits can be worked out as frame numbers. Between frames a test can also ask the scheduler
+ * and the invoker what still waits, and count the coroutine frames that are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
     co_await waitRealSeconds(s);
     note("real");
   }
+  // As a local of a routine it counts that routine's coroutine frame, whether the body runs to its
+  // end or the suspended frame is destroyed.
+  struct OpenFrame {
+    explicit OpenFrame(int& n) : count(n) { ++count; }
+    ~OpenFrame() { --count; }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+    int& count;
+  };
+  int openFrames = 0;
   Routine child() {
+    OpenFrame open(openFrames);
     note("child");
     co_await nextFrame();
     note("child-end");
   }
   Routine parent() {
+    OpenFrame open(openFrames);
     co_await child();
     note("parent-after");
   }
@@ -95,6 +108,22 @@
   EXPECT_EQ(h.log.back(), "game@60");
 }
 
+TEST(Routines, PausedGameTimeHoldsGameWaits) {
+  TestEngine e;
+  auto& h = e->activeScene().createObject("h").addComponent<Host>();
+  e->time().timeScale = 0;
+  h.startRoutine(h.seconds(0.5));
+  h.startRoutine(h.realSeconds(0.5));
+  h.startRoutine(h.frames());
+  e->runFrames(60);
+  // Frames and real time go on; fixed steps follow game time, so none comes.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "next@1", "eof@1", "real@30"}));
+  EXPECT_EQ(e->time().fixedStepCount, 0);
+  e->time().timeScale = 1;
+  e->runFrames(30);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "next@1", "eof@1", "real@30", "fixed@62", "game@90"}));
+}
+
 TEST(Routines, SubRoutineResumesItsCaller) {
   TestEngine e;
   auto& h = e->activeScene().createObject("h").addComponent<Host>();
@@ -103,6 +132,22 @@
   // The caller continues in the same frame in which the child ends, without waiting for another
   // one.
   EXPECT_EQ(h.log, (std::vector<std::string>{"child@0", "child-end@1", "parent-after@1"}));
+  EXPECT_EQ(h.openFrames, 0);
+}
+
+TEST(Routines, StoppingACallerStopsItsSubRoutine) {
+  TestEngine e;
+  auto& h = e->activeScene().createObject("h").addComponent<Host>();
+  RoutineId id = h.startRoutine(h.parent());
+  EXPECT_EQ(h.openFrames, 2);
+  EXPECT_EQ(e->routines().count(), 1u) << "caller and sub-routine are one routine";
+  EXPECT_TRUE(e->routines().running(id));
+  h.stopRoutine(id);
+  EXPECT_FALSE(e->routines().running(id));
+  e->runFrames(3);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"child@0"}));
+  EXPECT_EQ(h.openFrames, 0) << "both coroutine frames are destroyed";
+  EXPECT_EQ(e->routines().count(), 0u);
 }
 
 TEST(Routines, WaitUntilChecksEveryFrame) {
@@ -144,6 +189,45 @@
   EXPECT_EQ(b.startRoutine(b.forever()) != 0, true);
 }
 
+TEST(Routines, StopAllEndsOnlyTheComponentsOwn) {
+  TestEngine e;
+  // Both on one object, so only the owning component tells their routines apart.
+  auto& a = e->activeScene().createObject("o").addComponent<Host>();
+  auto& b = a.gameObject().addComponent<Host>();
+  a.startRoutine(a.forever());
+  a.startRoutine(a.seconds(0.5));
+  b.startRoutine(b.forever());
+  e->runFrames(1);
+  a.stopAllRoutines();
+  e->runFrames(30);  // past the 0.5 s that a waited for
+  EXPECT_EQ(a.log, (std::vector<std::string>{"tick@1"}));
+  EXPECT_EQ(b.log.size(), 31u);
+  EXPECT_EQ(e->routines().count(), 1u);
+  a.startRoutine(a.child());
+  e->runFrames(1);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"tick@1", "child@31", "child-end@32"}));
+}
+
+TEST(Routines, ReportTheirNextWake) {
+  TestEngine e;
+  auto& h = e->activeScene().createObject("h").addComponent<Host>();
+  RoutineScheduler::Wake wake = e->routines().nextWake();
+  EXPECT_FALSE(wake.everyFrame || wake.gameTime || wake.realTime);
+  h.startRoutine(h.seconds(0.5));
+  RoutineId sooner = h.startRoutine(h.seconds(0.25));
+  h.startRoutine(h.realSeconds(0.75));
+  wake = e->routines().nextWake();
+  EXPECT_FALSE(wake.everyFrame);
+  EXPECT_EQ(wake.gameTime, 0.25);
+  EXPECT_EQ(wake.realTime, 0.75);
+  h.stopRoutine(sooner);
+  e->runFrames(1);
+  // Still 0.5 one frame later: the time is absolute, not what is left of the wait.
+  EXPECT_EQ(e->routines().nextWake().gameTime, 0.5);
+  h.startRoutine(h.forever());
+  EXPECT_TRUE(e->routines().nextWake().everyFrame);
+}
+
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
   TestEngine e;
   auto& h = e->activeScene().createObject("h").addComponent<Host>();
@@ -178,3 +262,36 @@
   e->runFrames(30);
   EXPECT_EQ(repeated, 5) << "calls end with their owner";
 }
+
+TEST(DelayedCalls, RunInDueOrderWithinAFrame) {
+  TestEngine e;
+  auto& h = e->activeScene().createObject("h").addComponent<Host>();
+  h.invoke("late", 0.1f, [&] { h.note("late"); });
+  h.invoke("early", 0.05f, [&] {
+    h.note("early");
+    h.invoke("chained", 0.f, [&] { h.note("chained"); });
+  });
+  e->step(0.25f);  // one long frame in which both fall due
+  EXPECT_EQ(h.log, (std::vector<std::string>{"early@1", "late@1"}));
+  EXPECT_TRUE(h.isInvoking("chained")) << "a call added during the run waits for the next one";
+  e->runFrames(1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"early@1", "late@1", "chained@2"}));
+}
+
+TEST(DelayedCalls, CancelAllKeepsOtherOwnersCalls) {
+  TestEngine e;
+  auto& a = e->activeScene().createObject("a").addComponent<Host>();
+  auto& b = e->activeScene().createObject("b").addComponent<Host>();
+  a.invoke("shared", 0.25f, [&] { a.note("shared"); });
+  a.invokeRepeating("tick", 0.375f, 0.1f, [&] { a.note("tick"); });
+  b.invoke("shared", 0.5f, [&] { b.note("shared"); });
+  EXPECT_EQ(e->invoker().nextDue(), 0.25);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("shared") || a.isInvoking("tick"));
+  EXPECT_TRUE(b.isInvoking("shared"));
+  EXPECT_EQ(e->invoker().nextDue(), 0.5);
+  e->runFrames(30);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"shared@30"}));
+  EXPECT_FALSE(e->invoker().nextDue().has_value());
+}
